Pads with and without multitouch slots are handled by parallel code in the touchpad frame reader. Storing an X or Y position is written out four times, the test for a multitouch pad twice, and the choice between the multitouch and the plain axis codes is made separately for the scale and for the events. A fix to one copy can easily miss another. Please bring this together, so that the kind of pad, its position codes and the storing of each coordinate are settled in one place each. Scales, finger counts, gestures and motion must stay exactly as they are.

The difference between a pad with multitouch slots and one with a single position is small: the axis codes differ, and only the slotted pad has slot numbers and tracking ids. The present code makes that difference look larger than it is. apply() has a complete branch for pads without slots, which ends in its own return, and then a second body for multitouch pads. Both bodies do the same thing with a coordinate: copy event.value into x or y and set hasX or hasY.

The same knowledge is repeated outside apply(). touchpadScale() asks the device for ABS_MT_POSITION_X and then picks ABS_MT_POSITION_X or ABS_X for one axis and ABS_MT_POSITION_Y or ABS_Y for the other. The constructor asks the identical hasEvent question to fill multitouch_. These decisions have to agree, because positions read from one pair of axes and a scale taken from the other pair would give wrong millimetres. Today they agree only because the copies happen to match.

I want two small file-local helpers. isMultitouch() holds the hasEvent question, and positionCodes() turns its answer into a pair of codes, x and y. touchpadScale() uses both, the constructor uses the first, and apply() uses the second with the stored multitouch_. Since both helpers live in the anonymous namespace, the header keeps its declarations and nothing outside this file has to follow.

With the codes available as a pair, apply() needs only one body. The slot and tracking id events come first, each guarded by multitouch_, and then one comparison against codes.x and one against codes.y store the coordinate. A pad without slots can share the lookup through currentSlot_, because only an ABS_MT_SLOT event on a multitouch pad assigns it in apply(). It therefore stays at 0 on the other pads, and their position lands in fingers_[0], where it is stored today. That deserves a comment, since the shared lookup relies on it.

The multitouch_ guards must not be dropped as redundant. isMultitouch() looks only at ABS_MT_POSITION_X, so a device could in principle lack that axis and still send ABS_MT_SLOT or ABS_MT_TRACKING_ID. The present branch for pads without slots ignores such events. Without the guards, a stray slot number would send the single position to another finger, and a stray tracking id would wipe the stored one.

The touching flag is the one real difference between the two ways of storing. On a multitouch pad, a position sets finger.touching to !finger.ended, so that a contact from before we started following counts, while late values for an ended contact do not revive it. On a pad without slots, no event touches the flag, and update() sets it from the finger count. I keep that as a single conditional assignment after the coordinate is stored. Setting it unconditionally would probably be harmless, because update() overwrites it afterwards, but it would make the comment there about no event setting touching false.

That final assignment must be reached only by position events. Multitouch pads send other absolute codes as well, such as pressure, and the present switch sends those to its default case, which returns without changing the finger. In the merged body, an else branch that returns does this job. Without it, a pressure event for a slot never seen would mark the finger as touching, which would be a change in behaviour.

update() has a smaller form of the same scatter. It tests !multitouch_ twice in a row, once to drop the anchor when the count changes and once to set touching from the count. One block for pads without slots can hold both statements in the same order. It still runs after counter_.update(frame) and before followFingers(), which is the order the existing comment asks for.

Take a pad without slots that sends ABS_X with value 700. At present, the first branch sets fingers_[0].x to 700 and hasX to true, then returns. In the merged body, currentSlot_ is 0, the slot check passes, positionCodes(false) gives ABS_X and ABS_Y, and the same two members receive the same values. The touching flag is left alone in both cases. If a multitouch pad sends that same ABS_X event, as many do for older readers, the switch ignores it today. The new comparison ignores it too, because codes.x is then ABS_MT_POSITION_X.

For an ended contact, take a multitouch pad that sends tracking id -1 and then ABS_MT_POSITION_X with value 300 in the same slot. The tracking id resets the finger, sets touching to false and sets ended to true. The position then stores 300, sets hasX, and computes touching as !ended, which is false. Both forms of the code give this result, so the late value still does not bring the finger back.

I considered merging the two axes as well, by selecting members through pointers or by storing coordinates in arrays. Arrays would change the Finger struct in the header, and member pointers would be harder to read than the two short branches that remain. The duplication that can cause errors is the one between kinds of pad, so I stop there.

The existing tests compare touchpadScale() with an expected scale for a table of devices, and they cover the choice of axis codes directly. For apply(), a test should pin down that a pad without slots ignores ABS_MT_SLOT and ABS_MT_TRACKING_ID, that a multitouch pad ignores ABS_X and ABS_Y, and that a position after tracking id -1 moves nothing. These cases should pass before the restructuring as well as after it, since no result is meant to change.

@@ -12,6 +12,22 @@
 namespace coastwheel::linux_platform {
 
 namespace {
+
+/// Whether the pad reports each finger in a slot of its own rather than one position for all.
+bool isMultitouch(const DeviceDescription& device) {
+    return device.hasEvent(EV_ABS, ABS_MT_POSITION_X);
+}
+
+/// The EV_ABS codes that carry a pad's positions.
+struct PositionCodes {
+    int x;
+    int y;
+};
+
+PositionCodes positionCodes(bool multitouch) {
+    if (multitouch) return {ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
+    return {ABS_X, ABS_Y};
+}
 
 double unitsPerMillimetre(const std::optional<AbsoluteAxis>& axis, double fallback) {
     if (axis && axis->resolution > 0) return axis->resolution;
@@ -30,9 +46,9 @@
 }  // namespace
 
 TouchpadScale touchpadScale(const DeviceDescription& device) {
-    const bool multitouch = device.hasEvent(EV_ABS, ABS_MT_POSITION_X);
-    const auto x = device.absoluteAxis(multitouch ? ABS_MT_POSITION_X : ABS_X);
-    const auto y = device.absoluteAxis(multitouch ? ABS_MT_POSITION_Y : ABS_Y);
+    const PositionCodes codes = positionCodes(isMultitouch(device));
+    const auto x = device.absoluteAxis(codes.x);
+    const auto y = device.absoluteAxis(codes.y);
     double assumed = 1.0;
     if (x && x->maximum > x->minimum) {
         // An X range of 0 to 1400 without a resolution gives 1400 / 70 = 20 units per millimetre.
@@ -45,7 +61,7 @@
 }
 
 TouchpadFrames::TouchpadFrames(const DeviceDescription& device)
-    : counter_(device), multitouch_(device.hasEvent(EV_ABS, ABS_MT_POSITION_X)), scale_(touchpadScale(device)) {}
+    : counter_(device), multitouch_(isMultitouch(device)), scale_(touchpadScale(device)) {}
 
 void TouchpadFrames::forgetState() {
     counter_.forgetState();
@@ -57,11 +73,14 @@
     for (const RecordedEvent& event : frame) apply(event);
     TouchFrame result;
     result.fingers = counter_.update(frame);
-    // The single position of a pad without slots jumps when fingers come or go.
-    if (!multitouch_ && result.fingers != previousCount_) fingers_[0].anchored = false;
-    // Without slots no event sets touching, so the count decides it, and it must do so before
-    // followFingers(), which skips fingers that are not touching.
-    if (!multitouch_) fingers_[0].touching = result.fingers > 0;
+    if (!multitouch_) {
+        Finger& finger = fingers_[0];
+        // The single position of a pad without slots jumps when fingers come or go.
+        if (result.fingers != previousCount_) finger.anchored = false;
+        // Without slots no event sets touching, so the count decides it, and it must do so before
+        // followFingers(), which skips fingers that are not touching.
+        finger.touching = result.fingers > 0;
+    }
     if (result.fingers > 0) {
         followFingers(result);
     } else {
@@ -77,24 +96,14 @@
 
 void TouchpadFrames::apply(const RecordedEvent& event) {
     if (event.type != EV_ABS) return;
-    if (!multitouch_) {
-        if (event.code == ABS_X) {
-            fingers_[0].x = event.value;
-            fingers_[0].hasX = true;
-        } else if (event.code == ABS_Y) {
-            fingers_[0].y = event.value;
-            fingers_[0].hasY = true;
-        }
-        return;
-    }
-    if (event.code == ABS_MT_SLOT) {
+    // A pad without slots never leaves slot 0, so its single position is kept in fingers_[0].
+    if (multitouch_ && event.code == ABS_MT_SLOT) {
         currentSlot_ = event.value;
         return;
     }
     if (currentSlot_ < 0 || static_cast<std::size_t>(currentSlot_) >= fingers_.size()) return;
     Finger& finger = fingers_[static_cast<std::size_t>(currentSlot_)];
-    switch (event.code) {
-    case ABS_MT_TRACKING_ID:
+    if (multitouch_ && event.code == ABS_MT_TRACKING_ID) {
         // A new contact, or the end of one: either way the old anchor means nothing now.
         finger = Finger{};
         finger.touching = event.value >= 0;
@@ -102,20 +111,20 @@
         // find the contact ended.
         finger.ended = event.value < 0;
         return;
-    case ABS_MT_POSITION_X:
-        // Values for a slot never seen begin are a contact from before we started following.
-        finger.touching = !finger.ended;
+    }
+    const PositionCodes codes = positionCodes(multitouch_);
+    if (event.code == codes.x) {
         finger.x = event.value;
         finger.hasX = true;
-        return;
-    case ABS_MT_POSITION_Y:
-        finger.touching = !finger.ended;
+    } else if (event.code == codes.y) {
         finger.y = event.value;
         finger.hasY = true;
-        return;
-    default:
+    } else {
         return;
     }
+    // Values for a slot never seen begin are a contact from before we started following. Without
+    // slots, update() sets touching from the count instead.
+    if (multitouch_) finger.touching = !finger.ended;
 }
 
 void TouchpadFrames::followFingers(TouchFrame& result) {
